The perspective frame on the exercise screen is described in several places at once. Its corners, its size and the edges of the box behind it are separate numbers, and it is drawn by a different route from the six views. Resizing or moving it means keeping all these numbers in step by hand. The views also have two separate tests for whether a code belongs to a view, plus a detour through thumbnail slots.

State each frame's geometry once and draw perspectives and views the same way. The screens must keep every pixel they have today.

The frames on the exercise screen come in three sorts: the perspective, the six thumbnails and the places where views are put. All three use FrameArea, but only the thumbnails and places really rely on it. DrawView derives its viewport from the frame it is given. DrawPerspective builds a FrameArea just for centring, then passes DrawInFrame four literal corners, 8, 35, 176 and 201, which it does not take from that frame.

Those corners are not independent facts. The right edge 176 is 8 plus PerspectiveWidth, which is 168, and the bottom edge 201 is 35 plus PerspectiveHeight, which is 166. RedrawPerspective then repeats the same rectangle shrunk by 2 on every side, as 10, 37, 174 and 199. So three statements of one rectangle have to agree, and nothing in the code says that they are related.

A small change shows the cost. Suppose PerspectiveWidth becomes 180 and the drawing measures 100 across. Centring then gives a shift of 40 instead of 34, so the drawing moves right by 6. The viewport still ends at 176 and the erasing box at 174, because both are literals. The drawing sits off centre in a frame that has not grown, and the compiler has no reason to object. When the edges are derived from the frame, the viewport ends at 188 and the box at 186, and the drawing is centred between them.

The remedy is to let FrameArea answer for its own right and bottom edges, and to have one function that returns the perspective's frame. Right() and Bottom() add PixelX(width) and PixelY(height) to the corner, which is exactly what DrawView does now. MarkThumbnailUsed can use them as well. At present it adds ThumbWidth raw but passes ThumbHeight through PixelY, a difference that means nothing, since both are whole numbers.

The second split is between DrawView and DrawPerspective. They set a colour, choose a viewport and draw, and they differ in only one respect: where the viewport starts. DrawDrawing moves a perspective by ShiftX and ShiftY itself, so its viewport is the whole frame. It does not do that for a view, so the view's viewport has to start at the shifted position. That is one condition, and it does not justify two routes with different parameter lists.

I therefore make DrawInFrame take the drawing, the frame, a colour and an offset, and add the shift only when the drawing is a view. I considered giving the perspective a flag in FrameArea instead. However, the drawing index already decides how DrawDrawing treats the shift, so a flag would be a second statement of the same thing and could contradict it. Testing the index keeps the two decisions aligned.

DrawCentred covers the common case of measuring and then drawing once. ShowObject, RedrawPerspective and DrawPlacedView all want exactly that. MarkThumbnailUsed does not: it paints a sunken box and then draws the view twice, so it keeps calling MeasureAndCentre once and then DrawInFrame with offsets 0 and 1. Measuring again for the second pass would be harmless, but it would be wasted work.

The range 2 to 7 is also tested twice, once in DrawPlacedView and once in ThumbSlotOf, in opposite senses. ThumbSlotOf subtracts 1 from the drawing index to get a slot, and MarkThumbnailUsed immediately adds 1 back to recover the drawing. I replace this with FindView, which returns the drawing index or 0, and let ThumbArea accept a drawing index and do the subtraction itself. The slot then exists only where ThumbLeft and ThumbTop are indexed.

The results have to match to the pixel. For the perspective, the viewport passed on today is 8, 35, 176, 201. The derived one is 8, 35, 8 + 168 and 35 + 166, which is the same rectangle. The box comes out as 8 + 2, 35 + 2, 176 - 2 and 201 - 2, so it is still 10, 37, 174, 199, with the same colours and caption.

For a view, take a thumbnail whose corner is at pixel 300, 100 and a drawing with extents 0 to 60 across and 0 to 40 up. The shifts are 10 and 17. Today DrawView asks for a viewport from 310, 83 to 380, 174, and for the engraved light pass from 311, 84 to 381, 175. The unified DrawInFrame starts from 300, 100, adds 10 and subtracts 17, and takes 380 and 174 from Right() and Bottom(). With offset 1, each of the four values grows by one, so both passes land where they do now.

The edge cases stay as they are. A code that no view carries still draws nothing, because FindView returns 0 for a missing code and for a perspective's index alike. When no part of a frame is on the screen, SetFrameViewPort returns false, DrawDrawing is skipped and the drawing origin is still reset to 0. A Perspective of 0, its starting value, is not a view, so it takes the whole frame and DrawDrawing draws nothing for it, as now.

One input would behave differently: a Perspective between 2 and 7. Today such a value would be drawn in the perspective frame without the view's shift, whereas the unified route would centre it. The run state defines Perspective as 1 or 8, so this is outside what callers may pass, and I do not add a branch to preserve it. The public functions keep their signatures, so the exercise loop and the view selection need no change.

The tests should pin down the picture, not the helpers. Useful checks are that the perspective's lines stay within 8, 35 to 176, 201, that RedrawPerspective paints its face over 10, 37 to 174, 199, and that a marked thumbnail has its light copy one pixel lower right of the dark one. A place partly off the screen is worth covering too, since it exercises both the cut viewport and the moved origin. The existing screen tests probably cover much of this already, and they should pass without any new reference picture.

@@ -20,11 +20,15 @@
   int16_t width;
   int16_t height;
   int16_t scale;
+
+  int Right() const { return left + PixelX(width); }
+  int Bottom() const { return top + PixelY(height); }
 };
 
 constexpr int16_t ThumbWidth = 80, ThumbHeight = 74, ThumbScale = 4;
 constexpr int16_t PlaceWidth = 110, PlaceHeight = 105, PlaceScale = 6;
 constexpr int16_t PerspectiveWidth = 168, PerspectiveHeight = 166, PerspectiveScale = 8;
+constexpr int16_t PerspectiveLeft = 8, PerspectiveTop = 35, PerspectiveInset = 2;
 
 int16_t HalfRounded(int value) { return static_cast<int16_t>(std::lround(value / 2.0)); }
 
@@ -34,8 +38,15 @@
   ShiftY = HalfRounded(frame.height - (ExtentMaxY - ExtentMinY));
 }
 
-FrameArea ThumbArea(int slot) {
+// The thumbnail frame of a view's drawing, 2 to 7.
+FrameArea ThumbArea(int16_t drawing) {
+  const int slot = drawing - 1;
   return FrameArea{ThumbLeft[slot], PixelY(ThumbTop[slot]), ThumbWidth, ThumbHeight, ThumbScale};
+}
+
+FrameArea PerspectiveArea() {
+  return FrameArea{PixelX(PerspectiveLeft), PixelY(PerspectiveTop), PerspectiveWidth,
+                   PerspectiveHeight, PerspectiveScale};
 }
 
 // The part of the frame's viewport that lies on the screen, clipping on, with the
@@ -51,71 +62,73 @@
   return true;
 }
 
-void DrawInFrame(int16_t drawing, int16_t scale, int16_t height, int x1, int y1, int x2, int y2) {
-  if (SetFrameViewPort(x1, y1, x2, y2)) DrawDrawing(drawing, scale, height);
+bool IsView(int16_t drawing) { return drawing >= 2 && drawing <= 7; }
+
+// Draws a drawing already measured and centred in the frame. DrawDrawing moves a
+// perspective by the centring shift itself; a view is moved here, so that its lower-left
+// corner lands at the shift. The frame's right and bottom edges cut whatever reaches past
+// them.
+void DrawInFrame(int16_t drawing, const FrameArea& frame, int colour, int offset) {
+  int x1 = frame.left + offset, y1 = frame.top + offset;
+  if (IsView(drawing)) {
+    x1 += ShiftX - ExtentMinX;
+    y1 += ExtentMinY - ShiftY;
+  }
+  SetColor(colour);
+  if (SetFrameViewPort(x1, y1, frame.Right() + offset, frame.Bottom() + offset)) {
+    DrawDrawing(drawing, frame.scale, frame.height);
+  }
   DrawOriginX = DrawOriginY = 0;
 }
 
-// The view's lower-left corner lands at the centring shift; the frame's right and bottom
-// edges cut whatever reaches past them.
-void DrawView(int16_t drawing, const FrameArea& frame, int colour, int offset) {
-  SetColor(colour);
-  DrawInFrame(drawing, frame.scale, frame.height, frame.left + ShiftX - ExtentMinX + offset,
-              frame.top - ShiftY + ExtentMinY + offset, frame.left + PixelX(frame.width) + offset,
-              frame.top + PixelY(frame.height) + offset);
+void DrawCentred(int16_t drawing, const FrameArea& frame, int colour) {
+  MeasureAndCentre(drawing, frame);
+  DrawInFrame(drawing, frame, colour, 0);
 }
 
-void DrawPerspective(int16_t drawing) {
-  MeasureAndCentre(drawing, FrameArea{8, 35, PerspectiveWidth, PerspectiveHeight, PerspectiveScale});
-  SetColor(ColorPerspectiveLines);
-  DrawInFrame(drawing, PerspectiveScale, PerspectiveHeight, PixelX(8), PixelY(35), PixelX(176), PixelY(201));
-}
-
-// The thumbnail slot of a view, 0 when the object carries no such view.
-int ThumbSlotOf(int16_t viewCode) {
+// The drawing of a view, 0 when the object carries no such view.
+int16_t FindView(int16_t viewCode) {
   const int16_t drawing = FindDrawing(viewCode);
-  return drawing >= 2 && drawing <= 7 ? drawing - 1 : 0;
+  return IsView(drawing) ? drawing : int16_t{0};
 }
 
 }  // namespace
 
 bool ShowObject() {
   if (!ReadObject()) return false;
-  DrawPerspective(1);
+  DrawCentred(1, PerspectiveArea(), ColorPerspectiveLines);
   for (int16_t drawing = 2; drawing <= 7; ++drawing) {
-    const FrameArea frame = ThumbArea(drawing - 1);
-    MeasureAndCentre(drawing, frame);
-    DrawView(drawing, frame, ColorThumbLines, 0);
+    DrawCentred(drawing, ThumbArea(drawing), ColorThumbLines);
   }
   return true;
 }
 
 void RedrawPerspective() {
-  DrawRaisedBox(PixelX(10), PixelY(37), PixelX(174), PixelY(199), 0, 0, ColorPerspectiveFace,
-                ColorPerspectiveFace, ColorPerspectiveFace, 0, " ");
-  DrawPerspective(Perspective);
+  DrawRaisedBox(PixelX(PerspectiveLeft + PerspectiveInset), PixelY(PerspectiveTop + PerspectiveInset),
+                PixelX(PerspectiveLeft + PerspectiveWidth - PerspectiveInset),
+                PixelY(PerspectiveTop + PerspectiveHeight - PerspectiveInset), 0, 0,
+                ColorPerspectiveFace, ColorPerspectiveFace, ColorPerspectiveFace, 0, " ");
+  DrawCentred(Perspective, PerspectiveArea(), ColorPerspectiveLines);
 }
 
 void DrawPlacedView(int16_t viewCode, int16_t x, int16_t y) {
-  const int16_t drawing = FindDrawing(viewCode);
-  if (drawing < 2 || drawing > 7) return;
+  const int16_t drawing = FindView(viewCode);
+  if (drawing == 0) return;
   const FrameArea frame{PixelX(x), PixelY(y), PlaceWidth, PlaceHeight, PlaceScale};
-  MeasureAndCentre(drawing, frame);
-  DrawView(drawing, frame, ColorPlacedLines, 0);
+  DrawCentred(drawing, frame, ColorPlacedLines);
 }
 
 // Drawn twice, dark then light one pixel lower right, the view looks engraved in the
 // sunken face.
 void MarkThumbnailUsed(int16_t viewCode) {
-  const int slot = ThumbSlotOf(viewCode);
-  if (slot == 0) return;
-  const auto drawing = static_cast<int16_t>(slot + 1);
-  const FrameArea frame = ThumbArea(slot);
+  const int16_t drawing = FindView(viewCode);
+  if (drawing == 0) return;
+  const FrameArea frame = ThumbArea(drawing);
   MeasureAndCentre(drawing, frame);
   DrawRaisedBox(static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top),
-                static_cast<int16_t>(frame.left + ThumbWidth),
-                static_cast<int16_t>(frame.top + PixelY(ThumbHeight)), 1, 1, ColorShadow,
+                static_cast<int16_t>(frame.Right()),
+                static_cast<int16_t>(frame.Bottom()), 1, 1, ColorShadow,
                 ColorHighlight, ColorUsedThumbFace, ColorText, "");
-  DrawView(drawing, frame, ColorFace, 0);
-  DrawView(drawing, frame, ColorHighlight, 1);
+  DrawInFrame(drawing, frame, ColorFace, 0);
+  DrawInFrame(drawing, frame, ColorHighlight, 1);
 }
